The rules for reading a record store value from text are repeated throughout the conversion code. The integer, double and Boolean conversions of `Value` each trim the text, treat blank text as zero or false, and build their own error message. The handling of a leading plus sign and the matching of "true" and "false" are also written out twice. A change to one copy can easily miss the others, and the three conversions would then disagree. State these shared rules once. Results, accepted texts, rounding and error messages must stay exactly as they are for callers.

The three numeric and Boolean conversions of `Value` follow the same plan when the value holds text. `AsInteger`, `AsDouble` and `AsBoolean` each fetch the string, pass it through `Trim`, return zero or false if nothing is left, try some parsers, and finally throw an `Error` that quotes the untrimmed string. Only the parsers in the middle and the last words of the message really differ between them. Everything else is the same policy, written three times.

The repetition continues one level down. `ParseInteger` and `ParseDouble` both drop a leading plus sign, call `std::from_chars`, and insist that the whole input is consumed. They even reject empty input in different ways: `ParseInteger` tests for it at the end of its return expression, while `ParseDouble` returns early. `EqualsNoCase` spells out the same ASCII lower-casing for `x` and then for `y`. The pair of comparisons with "true" and "false" appears in both `AsInteger` and `AsBoolean`.

None of this gives a wrong result today. The risk lies in the next adjustment, because a new rule about blank text or a reworded message has to be made in three places, and a forgotten one leaves an integer field and a double field treating the same text differently. That makes this a pure restructuring, and I hold it to the standard that callers cannot tell the difference.

The natural seam is the signature the parsers already have: a `std::string_view` in, a reference out, and a `bool` for success. If all three targets have a parser of that form, one template can own the policy around it. `ConvertText` takes the stored string, a parser and the name of the target. It trims, returns a value-initialised result for blank text, runs the parser otherwise, and throws if the parser refuses. A value-initialised `std::int64_t`, `double` or `bool` is 0, 0.0 or false, which is what the three blank checks return now.

Below that, `ParseNumber` becomes a template over the number type and holds the plus sign and the full-consumption check. `ParseDouble` keeps its name and adds only the `std::isfinite` test, which still matters because `std::from_chars` accepts spellings such as "inf" and "nan" for floating-point types. Leaving out `std::chars_format::general` is safe, since that is the default format of the floating-point overload. The integer overload likewise defaults to base 10, so one call expression serves both types.

I can also drop the explicit emptiness tests. When the input is a lone "+", nothing is left after the prefix goes, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The comparison of `ec` with `std::errc()` therefore fails without extra help. Under the present code `Value("+").AsInteger()` fails both number parsers and both word comparisons and then throws. With the shared code it takes the same path and throws the same message, which ends in "to an integer".

The order of attempts needs care. The integer conversion tries an exact integer first, then a double that it hands to `DoubleToInteger`, and only then the words. Trying the exact integer first matters, because a large 64-bit value would lose digits on a detour through `double`. The Boolean conversion tries the words first and a number afterwards. I keep both orders, so `ParseInteger` now means the complete integer reading, and `ParseBoolean` is its counterpart. The word comparison they share sits in `ParseBooleanWord`.

One detail of `std::from_chars` deserves attention. On a partial match it writes the output even though the full-consumption check then fails. Take `Value("2.5").AsInteger()`: the integer attempt stores 2 and stops at the dot, so it is rejected, and the double attempt reads 2.5. `DoubleToInteger` rounds half away from zero, which gives 3. Today the leftover 2 sits in the local `i` and is ignored. In the new `ParseInteger` it sits in `out`, but each later success path assigns `out` before returning true, so the result is 3 again.

The failing counterpart is `Value("12abc")`. Its integer attempt stores 12 and its double attempt stores 12.0, yet neither consumes the letters, and the text is neither of the two words. Now the conversion falls through to the `throw`; afterwards the parser returns false and `ConvertText` throws before it could return the leftover 12. The message still reads "cannot convert text '12abc' to an integer", because the helper quotes the original `text` rather than the trimmed view.

A number that parses but does not fit an integer has to keep its separate error. `DoubleToInteger` refuses such values, and it does so by throwing, not by returning a flag. I call it inside `ParseInteger`, so its exception passes straight through `ConvertText`, which catches nothing. Folding that case into a plain false would replace the specific error with the general text message, and callers would notice that.

I considered replacing the switches with a `std::visit` over the variant, which would also remove the repeated `std::get` calls. It would touch the empty, integer, double and Boolean cases too, which are one line each and easy to read as a table. The duplicated policy is confined to the text case, so I leave the switches alone and let that case shrink to a single return like its neighbours. A plain helper that only throws would be smaller, but the trimming and the blank rule would still exist three times.

For `ConvertText` I take the parser as a function pointer of type `bool (*)(std::string_view, T&)`. The compiler then deduces the result type from the parser, and a parser for the wrong type does not compile in a way that silently narrows through a user-supplied template argument. This works because `ParseInteger`, `ParseDouble` and `ParseBoolean` are ordinary, non-overloaded functions. The view stays valid during the call, since it points into the string held by the value itself.

The existing tests already cover mixed-case "TRUE", the refusal of "12abc" and "yes", and an integer conversion of 1e300 that must throw. To pin the shared rules down I would also check that text made only of spaces gives 0, 0.0 and false, that "+" throws from all three conversions, that "2.5" reads as 3, 2.5 and true, and that "inf" is refused. Comparing the full message for one bad text per target would guard the wording, which now depends on the short target name passed in.

@@ -15,17 +15,16 @@
     return s;
 }
 
-bool ParseInteger(std::string_view s, std::int64_t& out) {
+// Reads all of s as one number; a leading '+' is allowed.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return ParseNumber(s, out) && std::isfinite(out);
 }
 
 std::int64_t DoubleToInteger(double d) {
@@ -35,15 +34,54 @@
     return std::llround(d);
 }
 
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
+}
+
+bool ParseBooleanWord(std::string_view s, bool& out) {
+    out = EqualsNoCase(s, "true");
+    return out || EqualsNoCase(s, "false");
+}
+
+// An integer, a number to be rounded, or a Boolean word.
+bool ParseInteger(std::string_view s, std::int64_t& out) {
+    if (ParseNumber(s, out)) return true;
+    double d = 0;
+    if (ParseDouble(s, d)) {
+        out = DoubleToInteger(d);
+        return true;
+    }
+    bool b = false;
+    if (!ParseBooleanWord(s, b)) return false;
+    out = b ? 1 : 0;
+    return true;
+}
+
+// A Boolean word, or a number that is compared with zero.
+bool ParseBoolean(std::string_view s, bool& out) {
+    if (ParseBooleanWord(s, out)) return true;
+    double d = 0;
+    if (!ParseDouble(s, d)) return false;
+    out = d != 0.0;
+    return true;
+}
+
+// Blank text gives zero or false; text that parse refuses throws.
+template <typename T>
+T ConvertText(const std::string& text, bool (*parse)(std::string_view, T&), const char* target) {
+    std::string_view s = Trim(text);
+    T out{};
+    if (!s.empty() && !parse(s, out))
+        throw Error("cannot convert text '" + text + "' to " + target);
+    return out;
 }
 
 }  // namespace
@@ -69,17 +107,7 @@
     case Type::Integer: return std::get<std::int64_t>(v_);
     case Type::Double: return DoubleToInteger(std::get<double>(v_));
     case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Text: {
-        std::string_view s = Trim(std::get<std::string>(v_));
-        if (s.empty()) return 0;
-        std::int64_t i = 0;
-        if (ParseInteger(s, i)) return i;
-        double d = 0;
-        if (ParseDouble(s, d)) return DoubleToInteger(d);
-        if (EqualsNoCase(s, "true")) return 1;
-        if (EqualsNoCase(s, "false")) return 0;
-        throw Error("cannot convert text '" + std::get<std::string>(v_) + "' to an integer");
-    }
+    case Type::Text: return ConvertText(std::get<std::string>(v_), ParseInteger, "an integer");
     }
     return 0;
 }
@@ -90,13 +118,7 @@
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::Double: return std::get<double>(v_);
     case Type::Boolean: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Text: {
-        std::string_view s = Trim(std::get<std::string>(v_));
-        if (s.empty()) return 0.0;
-        double d = 0;
-        if (ParseDouble(s, d)) return d;
-        throw Error("cannot convert text '" + std::get<std::string>(v_) + "' to a number");
-    }
+    case Type::Text: return ConvertText(std::get<std::string>(v_), ParseDouble, "a number");
     }
     return 0.0;
 }
@@ -107,15 +129,7 @@
     case Type::Integer: return std::get<std::int64_t>(v_) != 0;
     case Type::Double: return std::get<double>(v_) != 0.0;
     case Type::Boolean: return std::get<bool>(v_);
-    case Type::Text: {
-        std::string_view s = Trim(std::get<std::string>(v_));
-        if (s.empty()) return false;
-        if (EqualsNoCase(s, "true")) return true;
-        if (EqualsNoCase(s, "false")) return false;
-        double d = 0;
-        if (ParseDouble(s, d)) return d != 0.0;
-        throw Error("cannot convert text '" + std::get<std::string>(v_) + "' to a Boolean");
-    }
+    case Type::Text: return ConvertText(std::get<std::string>(v_), ParseBoolean, "a Boolean");
     }
     return false;
 }
